OpenAL offers a limited number of voices, but an `AudioSource` that has played once keeps its voice after it stops and while it waits out a new delay. A source that finds no voice when it starts is then unheard, and nothing tries again while it plays, even if it loops. Only sources that play or are paused should hold a voice. When none is free, a paused source should give way first, then the quietest playing one, if it is quieter than the source that needs it. A playing source without a voice should become audible at its playhead once it can get one. States and timing must not change.

The playhead and the state follow game time, and the voice only makes them audible. That separation is sound and I want to keep it. The weakness is in how long a source holds on to its voice, and in what happens when `CreateVoice` returns 0 because OpenAL has no more.

Today `Stop` resets the state, the playhead and the delay, and then calls `alSourceStop` on the voice. The voice itself stays with the source. A source that has played one short clip therefore occupies a voice for as long as it remains in the system, although it may never make another sound. A scene with many sources that each play now and then can run out of voices while few sounds are actually playing.

The same happens with `PlayDelayed`. It calls `Stop` and then waits in the `Delayed` state, and its comment says that the voice stays silent until the delay has passed. A silent voice is still a used voice, so a source that has played before blocks one for the whole wait.

The second half of the problem is in `StartVoice`. When `CreateVoice` returns 0, the function returns and the source plays on unheard. The `Playing` branch of `Advance` only moves the playhead, so it never asks again. For a short effect that is a lost sound, but for a looping source it can mean silence until something else starts its voice, even if other voices become free a moment later.

Suppose OpenAL has two voices. Source A has finished its clip, source B loops at volume 0.6, and source C starts at volume 0.8. Under the present lines A and B both hold a voice, so `CreateVoice` gives C a 0 and C is not heard, although only one sound is playing. With the new `Stop`, A has already given its voice back, so `CreateVoice` succeeds for C and both sounds are heard.

I make `Stop` call `DetachVoice`, which already exists to free the voice and should do nothing when there is none. Deleting a playing OpenAL source also stops it, so the separate `alSourceStop` is not needed there. The alternative is to keep idle voices and reclaim them on demand, but that leaves a third kind of holder to reason about. Creating a voice at each new start costs little next to that, and restarting a source that is still playing keeps its voice, because `StartVoice` only creates one when `_voice` is 0.

This also simplifies `SetClip`. It stops the source before it swaps `_clip`, and today it then has to detach the old buffer from the idle voice. Once `Stop` has given the voice back, there is no voice left with an old buffer attached, so that branch has no purpose. The next `StartVoice` attaches the buffer of the new clip anyway.

A paused source keeps its voice. OpenAL holds the exact position in the sound, so resuming the same voice is smoother than starting again at the playhead, which moves in whole frames. `Pause` no longer has to check `_pausedFrom` before it calls `alSourcePause`, because a delayed source never has a voice now. It still has to store `_pausedFrom` so that the right state comes back later.

Freeing idle voices is not enough when more sounds really play than OpenAL can mix. For that case I let `StartVoice` take a voice from another source. A paused source is the best donor because nobody hears it, and after that the quietest one is missed least. `YieldsBefore` states this order. The search begins with the asking source itself as the donor, so any other holder must yield before the asker to be chosen, and the voice can only come from a paused source or a strictly quieter one.

Now take the same two voices with A playing at volume 1.0, B looping a 4 s clip at 0.6 and C starting a 1 s clip at 0.8, all at pitch 1. Today C is silent. With the new lines the search rejects A, since 1.0 is not below 0.8, and chooses B, since 0.6 is. If B's playhead is at 1.5 s at that moment, it keeps moving unheard. After C ends about a second later and frees the voice, B comes back at a playhead of about 2.5 s, not at the start of its loop.

That return needs a retry, so the `Playing` branch of `Advance` calls `StartVoice` when the source is still playing and has no voice. The state has to be checked again after `MovePlayhead`, because that call may have stopped the source at the end of its clip. In silent mode `StartVoice` returns at its device check, so the retry costs almost nothing there. During a shortage each unheard source asks OpenAL and scans the list once a frame, which is acceptable for the number of sources a scene has. `CreateVoice` warns only the first time, so the retry does not fill the log.

The strict comparison matters because of this retry. If sources of equal volume could take voices from each other, two of them would exchange one voice every frame and both would stutter. With a strict order, the louder playing source keeps it. A paused donor does not ask in `Advance`. It has to get a new voice when it resumes, and I expect `ResumeVoice` to handle that through `StartVoice`, but that should be confirmed.

One case remains a compromise. When `BufferFor` returns 0, the source has a voice but nothing to play on it. I keep the voice there on purpose, because otherwise `Advance` would request the refused buffer again on every frame. The price is that such a source can occupy a voice, possibly one taken from a quieter sound, until it stops or gives way itself. OpenAL should refuse a clip rarely, so I accept that.

Handing the voice over with `std::exchange` leaves the donor's state and playhead untouched, so `isPlaying` and `time` give the same answers as before on both sides. `StartVoice` then stops the voice, attaches the new buffer and applies volume, pitch and looping, so nothing of the donor's settings should remain. In `LeaveSystem` the single call to `Stop` now also frees the voice, and `_system` is still cleared last. A test on a loopback device should use up the voices and check that a stopped source frees one, that a paused source yields before a quiet playing one, that equal volumes do not swap, and that an unheard loop returns at its playhead.

@@ -2,8 +2,13 @@
  * Plays one clip by keeping a state and a playhead in game time, with an OpenAL voice following
  * along when there is a device. `Advance` moves the playhead and decides when a delay or a clip is
  * over; the voice is never asked for that, so a source behaves the same in silence. The source
- * joins its `AudioSystem` in `Awake` or at the first play, whichever comes first. A voice is made
- * only when sound first has to start, and it is given back before the source leaves the system.
+ * joins its `AudioSystem` in `Awake` or at the first play, whichever comes first.
+ *
+ * OpenAL has a limited number of voices, so a source holds one only while it plays or is paused:
+ * it takes one when sound has to start and gives it back in `Stop`. When OpenAL has no more, a
+ * source that needs a voice takes it from a paused source, or else from the quietest playing one,
+ * provided that one is quieter than itself. A playing source that is left without a voice goes on
+ * unheard, asks again every frame and comes in at its playhead.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -26,20 +31,24 @@
 // or a delay this close to its end counts as there.
 constexpr double kTimeTolerance = 1e-5;
 
+// Whether `one` gives up its voice before `other` when OpenAL has no more: a paused source goes
+// first, as nobody hears it, and then the quieter one. Equals do not yield to each other;
+// otherwise two sources of the same volume would trade one voice back and forth every frame.
+bool YieldsBefore(const AudioSource& one, const AudioSource& other) {
+    if (one.isPaused() != other.isPaused()) return one.isPaused();
+    return one.volume() < other.volume();
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { LeaveSystem(); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == _clip) return;
-    // Stopping comes first because OpenAL refuses to change the buffer of a playing or paused
-    // source. It also means that `_clip` is never swapped under a moving playhead.
+    // Stopping comes first, so `_clip` is never swapped under a moving playhead. It also gives the
+    // voice back, so none is left with the old clip's buffer attached.
     Stop();
     _clip = std::move(clip);
-    if (_voice != 0) {
-        _system->device()->Bind();
-        alSourcei(_voice, AL_BUFFER, 0);
-    }
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -83,7 +92,7 @@
         StartPlaying();
         return;
     }
-    Stop();  // the voice stays silent until the delay has passed in game time
+    Stop();  // no voice is held until the delay has passed in game time
     _state = State::Delayed;
     _delayLeft = seconds;
 }
@@ -91,10 +100,11 @@
 void AudioSource::Pause() {
     if (!isPlaying()) return;
     // Remembers whether a delay or the clip itself was held, so `UnPause` goes back to the right
-    // one. While a delay runs the voice is silent and needs no pausing.
+    // one. While a delay runs there is no voice to pause. A paused voice is kept, so that the
+    // sound can go on exactly where it was, unless another source needs it in the meantime.
     _pausedFrom = _state;
     _state = State::Paused;
-    if (_voice != 0 && _pausedFrom == State::Playing) {
+    if (_voice != 0) {
         _system->device()->Bind();
         alSourcePause(_voice);
     }
@@ -110,10 +120,9 @@
     _state = State::Stopped;
     _time = 0.0;
     _delayLeft = 0.0;
-    if (_voice != 0) {
-        _system->device()->Bind();
-        alSourceStop(_voice);
-    }
+    // A stopped source makes no sound, so its voice goes back for others to use. Deleting a voice
+    // also silences it.
+    DetachVoice();
 }
 
 void AudioSource::Awake() {
@@ -135,6 +144,10 @@
         MovePlayhead(rest * _pitch);
     } else if (_state == State::Playing) {
         MovePlayhead(dt * _pitch);
+        // There was no voice to be had at the start, or a louder source took it. Another may be
+        // free by now, and the sound then comes in where the playhead is. The state is checked
+        // again because the clip may just have ended.
+        if (_state == State::Playing && _voice == 0) StartVoice();
     }
 }
 
@@ -183,18 +196,31 @@
 
 // Starts the voice at the current playhead, not always at zero, since it also serves sources that
 // are already under way. Without a device or a voice it returns quietly and the playhead goes on
-// unheard.
+// unheard; `Advance` calls it again every frame while the source plays without a voice.
 void AudioSource::StartVoice() {
     OpenAlDevice* device = _system != nullptr ? _system->device() : nullptr;
     if (device == nullptr || !_clip) return;
     if (_voice == 0) _voice = device->CreateVoice();
-    if (_voice == 0) return;
+    if (_voice == 0) {
+        // OpenAL has no more voices, so one is taken from the source that can best do without it.
+        // The search starts from this source, so a holder that matters as much keeps its voice.
+        AudioSource* donor = this;
+        for (AudioSource* source : _system->_sources) {
+            if (source->_voice != 0 && YieldsBefore(*source, *donor)) donor = source;
+        }
+        if (donor == this) return;
+        // Only the voice changes hands. The donor keeps its state and playhead, and it gets a
+        // voice again from `Advance` or, if it is paused, when it resumes.
+        _voice = std::exchange(donor->_voice, 0u);
+    }
     const unsigned buffer = device->BufferFor(_clip);
     device->Bind();
-    // The voice may still be playing from an earlier start, and its buffer can be changed only
-    // once it has stopped.
+    // The voice may still be playing from an earlier start or for the source it was taken from,
+    // and its buffer can be changed only once it has stopped.
     alSourceStop(_voice);
     alSourcei(_voice, AL_BUFFER, static_cast<ALint>(buffer));
+    // The voice is kept even though it has nothing to play; without it `Advance` would ask for
+    // the refused buffer again every frame.
     if (buffer == 0) return;
     ApplyToVoice();
     // The offset refers to the attached buffer, so it is set after the buffer and before playing.
@@ -243,10 +269,9 @@
 
 void AudioSource::LeaveSystem() {
     if (_system == nullptr) return;
-    // Stopping and freeing the voice both go through `_system`, so it is cleared last. That also
+    // Stopping gives the voice back through `_system`, so `_system` is cleared last. That also
     // makes a second call harmless, as when the destructor runs after `OnDestroy`.
     Stop();
-    DetachVoice();
     _system->Remove(*this);
     _system = nullptr;
 }
